The tests for messages check the escaping of control characters on a handful of sample texts. A control character that is missed in the middle of the range, or at some particular place in a line, could go unnoticed. So could output beyond the promised four bytes per input byte, a recorded line that arrives late, or a blank written where an escape belongs in the audit's long output. Please extend the tests to cover these, and also the order of lines around a flush. Terminal safety rests on this escaping. The program itself must not change.

The main test walks over a table of texts and checks each one against a hand-written visible form. That suits readable examples, but a table is a set of samples. The row called "the edges" pins the ends of the ranges: U+0001, U+001F, U+0080 and U+009F are escaped, while U+0020, U+007E and U+00A0 stay. The characters between those ends are covered only where a sample happens to use one.

The rule itself is short and documented with the functions. The line breaks become "\r" and "\n", the other C0 controls, DEL and U+0080 to U+009F become "\xHH", and a tab stays. A rule that short can be restated in the test, so I add `shownAs`, which gives the visible form of one character. It does not call the code under test, because an expectation taken from that code would prove nothing.

With `shownAs` in place, one new test goes through all 256 characters from U+0000 to U+00FF, each between "<" and ">". For U+000B the text is "<", the control and ">", and the expected result is the six characters `<\x0b>`. For U+0009 the text has to come back as it is, and so it does for "å". The brackets also show that a neighbour of the escaped character is neither swallowed nor doubled.

Position is the second dimension. The UTF-8 writer exists for lines that may come by the million, so it probably scans several bytes at a time, or may do so one day. Such a scan typically fails at one offset and works at all the others. I therefore put ESC, a line feed and U+0085 at each place of an 84-character text, from before the first character to after the last, which makes 85 places for each control. The text holds "å" and "€", so character offsets and byte offsets drift apart. I leave characters beyond the BMP out of it, because an insertion between two surrogates would make invalid UTF-16 and test something else. A new table row puts controls directly beside an emoji instead, and it also passes through the message box and standard error.

The present check of `WriteVisibleUtf8` has a weakness of its own. It allocates exactly four bytes per input byte, calls the writer and truncates the array at the returned pointer. If that pointer lay beyond the end, `truncate` would do nothing and the test would compare the whole buffer as if all were well. Bytes written past the end would not be checked at all.

I move this check into `expectShown`, next to the one for `VisibleText`, and allocate eight bytes more than the promised room, all filled with '#'. After the call, the written part has to equal the visible form in UTF-8, and the last eight bytes still have to be '#'. For a single ESC the room is four bytes, the buffer is twelve, and the writer uses exactly four. For U+0085, which takes two bytes in UTF-8, the room is eight and four are used. A returned pointer that lies too far now makes the compared part too long, so the comparison fails.

One helper for both functions is better than repeating the buffer handling in three tests. It also guarantees that the table, the range test and the position test all ask the same of the two writers. Its failures point into the helper, but the callers set `SCOPED_TRACE` with the label, the character code or the position, so the failing input is still named. In the position test I compare that trace with the printed text to tell which of the three controls it was.

`ErrorLines` promises that a recorder gets each line at once. The table test looks at `env.errors` only after the inner scope has closed, when the destructor has already flushed. A version that held the line back until then would pass. Checking the same two-element list inside the scope, straight after `add`, pins the promise, and the check after the scope stays, because it shows that the destructor sends nothing a second time.

The order of lines on the real stream also deserves a test. I flush an empty object, add "en" and flush, write "to" through `WriteError`, add "tre" and flush twice, and leave "fire" to the destructor. The expected output is exactly "en", "to", "tre" and "fire", each on its own line. A second flush that repeated the block, a flush that left a line behind, or a destructor that dropped the rest would each change those bytes. The recorder has to be replaced by an empty seam for this, as the block test already does.

The block test hides a gap in its last comparison. It replaces each `\x1b` escape in the output by a blank and compares that with an expectation built from blanks. For n equal to 3, the program should write `HINT: \x1b\x1b\x1bslutt`. If it wrote three plain blanks there instead, the normalised line would be the same and the comparison would pass. The size check would not notice a few such places, since it only asks for more than 2,097,152 bytes.

I build the expectation from the escapes themselves with `repeated(n % 700)` and compare it with the output unchanged. For n equal to 0 and 700 the repeat count is zero and gives an empty array, so those lines are simply "HINT: slutt". Over the 3000 lines there are 998,500 escapes, and with twelve other bytes per line the output comes to 4,030,000 bytes, well above the size check, which stays as it is.

I deliberately stop short of two neighbouring cases. A single line larger than a block is not something the interface spells out, and neither is how an empty message is shown, so a test would be fixing behaviour that I would first have to check. What I do add follows from the documented rule, the documented room and the documented flush behaviour, so it should hold for the program as it stands.

@@ -33,8 +33,33 @@
          u"\\x01\\x1f\x20\x7e\\x80\\x9f\u00a0"_s},
         {"a tab and backslashes stay", u"data\\maler\tkolonne"_s, u"data\\maler\tkolonne"_s},
         {"letters beyond ASCII stay", u"Bjørg € Ω 😀"_s, u"Bjørg € Ω 😀"_s},
+        {"controls beside such letters", u"ø\x7f😀\u0085Ω\n€"_s, u"ø\\x7f😀\\x85Ω\\n€"_s},
     };
     return cases;
+}
+
+// How people see one character: the rule of platform/visibletext.h, put down apart from its code.
+QString shownAs(char16_t c) {
+    if (c == u'\r')
+        return u"\\r"_s;
+    if (c == u'\n')
+        return u"\\n"_s;
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    if (!control || c == u'\t')
+        return QString(QChar(c));
+    return u"\\x%1"_s.arg(int(c), 2, 16, QChar(u'0'));
+}
+
+// Both functions show `text` as `visible`, and the one for UTF-8 keeps to the room it asks for.
+void expectShown(const QString& text, const QString& visible) {
+    EXPECT_EQ(platform::VisibleText(text), visible);
+    const QByteArray bytes = text.toUtf8();
+    const qsizetype room = 4 * bytes.size();
+    QByteArray buffer(room + 8, '#');
+    char* const start = buffer.data();
+    const qsizetype used = platform::WriteVisibleUtf8(start, bytes) - start;
+    EXPECT_EQ(buffer.left(used), visible.toUtf8());
+    EXPECT_EQ(buffer.sliced(room), QByteArray(8, '#'));
 }
 
 // What the process writes on its real standard error while `write` runs.
@@ -62,11 +87,7 @@
 TEST_F(Messages, ControlCharactersAreShownEscapedEverywhere) {
     for (const Shown& c : shownCases()) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(platform::VisibleText(c.text), c.visible);
-        const QByteArray bytes = c.text.toUtf8();
-        QByteArray utf8(4 * bytes.size(), '\0');
-        utf8.truncate(platform::WriteVisibleUtf8(utf8.data(), bytes) - utf8.constData());
-        EXPECT_EQ(QString::fromUtf8(utf8), c.visible);
+        expectShown(c.text, c.visible);
 
         env.messages.clear();
         platform::ShowMessage(c.text);
@@ -77,6 +98,7 @@
         {
             platform::ErrorLines lines;
             lines.add(c.text.toUtf8());
+            EXPECT_EQ(env.errors, (QStringList{c.visible, c.visible})); // at once, unflushed
         }
         EXPECT_EQ(env.errors, (QStringList{c.visible, c.visible}));
 
@@ -95,6 +117,43 @@
     }
 }
 
+// The table above holds samples; here is each character up to U+00FF, between two others.
+TEST_F(Messages, TheWholeRangeOfControlCharactersIsEscapedAndNoOther) {
+    for (char16_t c = 0; c <= 0xff; ++c) {
+        SCOPED_TRACE(int(c));
+        expectShown(u"<"_s + QChar(c) + u">"_s, u"<"_s + shownAs(c) + u">"_s);
+    }
+}
+
+// A scan that takes several characters at a time must miss no place of the text.
+TEST_F(Messages, AControlCharacterIsEscapedWhereverItStands) {
+    const QString letters = u"Feil under åpning av brev € "_s.repeated(3);
+    for (const char16_t c : {u'\x1b', u'\n', u'\x85'}) {
+        for (qsizetype at = 0; at <= letters.size(); ++at) {
+            SCOPED_TRACE(at);
+            expectShown(letters.first(at) + QChar(c) + letters.sliced(at),
+                        letters.first(at) + shownAs(c) + letters.sliced(at));
+        }
+    }
+}
+
+// A flush leaves no line behind and repeats none, so lines written between flushes keep their place.
+TEST_F(Messages, LinesComeOnceAndInOrderAroundAFlush) {
+    const auto real = platform::ErrorOutput().replace({});
+    const QByteArray written = standardError([] {
+        platform::ErrorLines lines;
+        lines.flush();
+        lines.add("en");
+        lines.flush();
+        platform::WriteError(u"to"_s);
+        lines.add("tre");
+        lines.flush();
+        lines.flush();
+        lines.add("fire");
+    });
+    EXPECT_EQ(written, QByteArray("en\nto\ntre\nfire\n"));
+}
+
 // The audit's lines come in blocks of a megabyte: a line with many controls may grow fourfold,
 // and the block edges cut no escape.
 TEST_F(Messages, EscapedLinesCrossTheEdgesOfTheBlocksWhole) {
@@ -105,9 +164,9 @@
         for (int n = 0; n < 3000; ++n) {
             const QByteArray line = "HINT: " + QByteArray(n % 700, '\x1b') + "slutt";
             lines.add(line);
-            expected += "HINT: " + QByteArray(n % 700, ' ') + "slutt\n";
+            expected += "HINT: " + QByteArray("\\x1b").repeated(n % 700) + "slutt\n";
         }
     });
     ASSERT_GT(written.size(), 2 << 20);
-    EXPECT_EQ(QByteArray(written).replace("\\x1b", " "), expected);
+    EXPECT_EQ(written, expected);
 }
